The drawing benchmark promises a baseline on a blank canvas of the same size as the drawing, but the only baseline always uses a canvas 1200 pixels tall. The ratio between machines therefore mixes drawing cost with a size difference. The sleep diary and the money drawing should each get a baseline at their own size, with its height reported. The existing fixed-height baseline must keep its name and results.

The opening comment says the baseline is Cairo filling a canvas "del mismo tamaño" and writing it as a PNG, and that the ratio against it is the figure to compare between machines. The baseline itself creates its surface with `dibujo::kAncho` and a literal 1200. Nothing ties that 1200 to what `dibujo::Sueno` or `dibujo::Dinero` produce, so the ratio is only a clean measure of text and graphics when a drawing happens to be 1200 pixels tall.

Filling and encoding a blank canvas should cost roughly in proportion to its pixels, so the mismatch matters. Suppose a drawing comes out 1800 pixels tall. At a width of 1080 it has 1,944,000 pixels, while the present baseline has 1,296,000, so the drawing is compared with a floor that covers two thirds of its area. With a baseline at the drawing's size, both sides have 1,944,000 pixels. For a drawing exactly 1200 tall, the new baseline does the same work as the present one.

Replacing 1200 with another literal would go stale as soon as a layout or the sample data changed. The `Dibujo` result already carries `Ancho` and `Alto`, so I take the size from a real drawing of the same sample data. The timed loop moves into `lienzoVacio`, which receives the dimensions, and `lienzoComo` passes it those of a finished drawing. Sharing the loop matters here: if the fixed and matched baselines had separate copies of the Cairo calls, they could drift apart and stop being comparable. `BM_Base_LienzoVacioAPNG` keeps its name, its 1200 and its `png_bytes` counter, because figures saved from earlier runs probably rely on it.

The drawing that supplies the size has to stay out of the measurement. It is made before `lienzoVacio` enters its `for (auto _ : st)` loop, and the library only times that loop, so it adds setup time but no measured time. The library may call the function several times while it settles the iteration count, and each call then draws once more, which is acceptable. Drawing can also fail, since it returns a `comun::Res`. In that case `lienzoComo` reports "no dibujó" through `SkipWithError` and returns before reading any dimension or starting the loop. The temporary result lives until the call to `lienzoComo` ends, so holding it by const reference is safe.

The two matched baselines also report `alto_px`, so that a reader can see which canvas was measured and notice when a layout change moves it. The opening comment has to explain that each drawing has its own baseline and that the fixed-height one remains alongside them. There is little for a unit test to pin down here. A run should list the three baselines, with `alto_px` on the two matched ones equal to the `Alto` of the corresponding drawing.

@@ -1,7 +1,8 @@
 // Cuánto cuesta cada dibujo desde datos en memoria, cuánto pesa su PNG y cuánta memoria
 // queda en el proceso tras dibujar muchos. La base, en la misma corrida: Cairo llenando un
-// lienzo del mismo tamaño y escribiéndolo como PNG, sin texto ni gráficos (el piso de lo
-// que cuesta una foto). La razón contra ella es la cifra que se compara entre máquinas.
+// lienzo del tamaño de cada dibujo y escribiéndolo como PNG, sin texto ni gráficos (el piso
+// de lo que cuesta una foto). La razón de cada dibujo contra su base es la cifra que se
+// compara entre máquinas. Otra base, de alto fijo, no depende de lo que midan los dibujos.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -57,10 +58,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_Base_LienzoVacioAPNG(benchmark::State& st) {
+// En cada iteración, un lienzo en blanco de `ancho` por `alto` escrito como PNG.
+void lienzoVacio(benchmark::State& st, int ancho, int alto) {
   size_t bytes = 0;
   for (auto _ : st) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dibujo::kAncho, 1200);
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ancho, alto);
     cairo_t* cr = cairo_create(img);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -73,7 +75,26 @@
   }
   st.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+// El lienzo vacío con las medidas de un dibujo ya hecho; hacerlo queda fuera de lo medido.
+void lienzoComo(benchmark::State& st, const comun::Res<dibujo::Dibujo>& r) {
+  if (!r) {
+    st.SkipWithError("no dibujó");
+    return;
+  }
+  lienzoVacio(st, r->Ancho, r->Alto);
+  st.counters["alto_px"] = static_cast<double>(r->Alto);
+}
+
+// De alto fijo: la misma aunque cambien los dibujos.
+void BM_Base_LienzoVacioAPNG(benchmark::State& st) { lienzoVacio(st, dibujo::kAncho, 1200); }
 BENCHMARK(BM_Base_LienzoVacioAPNG)->Unit(benchmark::kMillisecond);
+
+void BM_Base_DiarioDeSueno(benchmark::State& st) { lienzoComo(st, dibujo::Sueno(datosSueno())); }
+BENCHMARK(BM_Base_DiarioDeSueno)->Unit(benchmark::kMillisecond);
+
+void BM_Base_Dinero(benchmark::State& st) { lienzoComo(st, dibujo::Dinero(datosDinero())); }
+BENCHMARK(BM_Base_Dinero)->Unit(benchmark::kMillisecond);
 
 void BM_DiarioDeSueno(benchmark::State& st) {
   auto d = datosSueno();
